The benchmarks of the item, trigger and creature cheats measure only well-filled lists. All item definitions are gettable, every creature slot is taken, and the trigger maps always carry thousands of printed lines at the largest size. The time of making stacks and printing lines can therefore hide a slow walk over entries that need no work.

Please also measure these three commands when there is little or nothing to act on, at more than one size, with a plain loop beside each and the ratios in the report. Existing benchmark names, inputs and ratios must stay as they are.

The commands measured here share one shape: they go through a whole list or map and do something for the entries that qualify. The time of one call is the cost of passing over every entry plus the cost of acting on some of them. For items and creatures the present inputs make the second part as large as it can be, so the reported numbers say little about the first part.

The creature list shows this most clearly. FillCreatures puts a creature into each of its 10,000 slots, and the plain counterpart prints four pieces of text for each one. Formatting and drawing text probably costs far more than reading a pointer from an array. If the command spent several times too long on each empty slot, this input could not reveal it, because it has no empty slot.

The trigger map is less extreme but has the same problem. On a side of 1024 there are 1,048,576 cells, of which 10,000 carry a trigger, and there are 1,000 zones. The plain loop prints 11,002 lines for that map, counting the heading and the total. The million reads of GetTrigger are meant to be the subject, yet the printing is probably a large share of the time on both sides of the ratio, which pulls the ratio towards 1.

For the items, each definition gets kGettable, so none is passed over. There is also no plain loop for this command at all. The only ratio compares 10,000 definitions with 100, which catches growth that is not linear but not a large constant cost per definition.

I want inputs where the walk dominates. For items and creatures I take one entry in a hundred, held in a single constant, kSparse. For triggers I go all the way to a map with no triggered cell and no zone, because the cells are already about 99 percent empty and only removing the printing altogether isolates the walk. The command and the plain loop then have just the heading and the total left to print.

One alternative is to add a second argument to the existing benchmarks. The library puts arguments into the benchmark name, so BM_CheatListTriggers/1024 would become a longer name, the ratio table would have to follow, and anyone comparing older output would lose the match. I prefer to move each body into a function that takes the fill as a parameter and leave the old names as one-line benchmarks that pass the old values. Copying the bodies would also keep the names, but two copies of the trigger loop would soon drift apart.

FillTriggers takes the number of triggered cells per 1024 x 1024 cells, and the zones are a tenth of it. With 10,000 the results are those of today: 10,000 cells and 1,000 zones on a side of 1024, and 625 cells and 62 zones on a side of 256. With 0 both counts are 0. The expression area * k / cells divides by the cell count, but it stands inside the loop over k, which then makes no pass. ZoneTriggers is initialised with 0 slots, so GetSize gives 0 and the zone loop is skipped. The trigger list itself still holds its 90 entries, so the two kinds of map differ only in what lies on them.

FillCreatures needs more care than a changed step. The shared CGCreatureDef must be owned by exactly one creature, and today that is the one at k == 1. With a step of 100 there is no creature at position 1, so nobody would own the definition and it would leak. The owner therefore becomes the creature at k == every. It is still the lowest occupied position, and since FreeCreatureList deletes from position 1 upwards, it remains the first creature to go.

The second trap is TargetFlags, which today depends on k % 2. With a step of 100 the positions are 100, 200, 300 and so on, all even, so every creature would get 0x08 and print as an ally. Using k / every % 2 instead gives 0x02 at 100, 0x08 at 200 and 0x02 at 300. With a step of 1 it reduces to k % 2, so the full list keeps its values.

The plain creature loop now meets empty slots. CVPList::Get returns null for an empty slot and prints an error only for positions outside the list, so a null test is enough. The total can no longer be the constant kCreatures, so the loop counts what it prints: 10,000 for the full list as before, and 100 for 10,000 slots with one creature in a hundred. CheatListCreatures has to step over empty slots as well. It most likely does, since objects leave these lists during play, but I would confirm that in a first run.

For the items, a new CGItemDef is gettable by default, so simply leaving the flag alone on the other definitions would change nothing. The fill has to clear IFlags and then set kGettable on every hundredth definition. With 100 definitions only ID 100 is gettable, and with 10,000 there are 100 of them, so the share is the same at both sizes and the ratio per definition stays meaningful. I am assuming that kGettable is the flag the command looks at, which its name and the present set-up suggest but which still has to be checked.

The plain loop for items reads each definition, skips those without the flag and calls GetOrCreate for the rest, setting the quantity to 1. That is probably less than the command does per item, but with one item in a hundred the difference should weigh little. The reset of the inventory stays outside the measured time and moves into a small function, since two benchmark bodies now need it.

The ratio table gets six more rows. The targets follow the existing ones where there is a counterpart: 1.5x per definition, 2x against the plain trigger loop, linear per cell, and 1.5x for the creature lines. The sparse creature list also runs with 1,000 and 10,000 slots and is compared per slot, which the full list has never had. For the plain item loop I set 2x as a goal; it is a choice and not a measured value, so the first run has to show whether it is sensible.

What should be pinned down is mostly that the old runs keep their input. With a step of 1, the loop over creatures starts at 1, the owner is at 1 and the flags alternate from 0x02; every definition is gettable; and the trigger counts are unchanged. For the new runs, the plain loop should end with a total of 0 on the bare map and 100 for the 10,000 sparse slots. The names in the table must match the registered ones including the argument, so I would also check that each new row appears in the report.

@@ -3,7 +3,10 @@
 // trigger list of maps from 256 x 256 to 1024 x 1024 cells against a plain
 // loop reading every cell's trigger and printing the same lines, the
 // creature list of 10,000 against printing its lines, and the tile-set
-// benchmark of the game against as many plain look-ups.
+// benchmark of the game against as many plain look-ups. The item, trigger
+// and creature commands also run with little or nothing to act on, so that
+// the cost of the walk itself shows apart from the stacks made and the lines
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,11 +65,14 @@
   }
 };
 
+// In the sparse runs of items and creatures, one entry in this many is there to be acted on.
+constexpr int32_t kSparse = 100;
+
 // ---- the counted items ----
 
-void BM_CheatGiveFlaggedItems(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  CheatGame g(8);
+// n item definitions, known to the game and to the character's inventory. Every `every`th of them
+// is gettable, so 1 makes all of them gettable.
+void FillItemDefs(CheatGame& g, int32_t n, int32_t every) {
   g.game->ItemDefs = new CVPList;
   g.game->ItemDefs->Init(n);
   // Places in the list count from 1 and match DefID. DefID has 16 bits, so n must stay at or below
@@ -74,36 +80,82 @@
   for (int32_t id = 1; id <= n; ++id) {
     auto* def = new CGItemDef;
     def->DefID = static_cast<uint16_t>(id);
-    def->IFlags = CGItemDef::kGettable;
+    // Cleared first, because a new definition is gettable by default.
+    def->IFlags = 0;
+    if (id % every == 0) def->IFlags = CGItemDef::kGettable;
     g.game->ItemDefs->Set(id, def);
   }
+  g.game->ActivePC->Inventory->ItemDefs = g.game->ItemDefs;
+}
+
+// Frees the stacks held and leaves an empty item list with room for n.
+void EmptyInventory(CGInventory* inventory, int32_t n) {
+  FreeItemList(inventory->Items);
+  inventory->Items = new CVPList;
+  inventory->Items->Init(n);
+}
+
+void GiveItems(benchmark::State& state, int32_t every) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  CheatGame g(8);
+  FillItemDefs(g, n, every);
   CGInventory* inventory = g.game->ActivePC->Inventory;
-  inventory->ItemDefs = g.game->ItemDefs;
   for (auto _ : state) {
     // The reset is left out of the measured time. Without it, every pass after the first would
     // start with the items of the pass before still in the inventory.
     state.PauseTiming();
-    FreeItemList(inventory->Items);  // an empty inventory each time
-    inventory->Items = new CVPList;
-    inventory->Items->Init(n);
+    EmptyInventory(inventory, n);
     state.ResumeTiming();
     benchmark::DoNotOptimize(g.game->CheatGiveFlaggedItems());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CheatGiveFlaggedItems(benchmark::State& state) { GiveItems(state, 1); }
 BENCHMARK(BM_CheatGiveFlaggedItems)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many definitions, but only every hundredth is gettable: 1 of 100 and 100 of 10,000.
+void BM_CheatGiveFewItems(benchmark::State& state) { GiveItems(state, kSparse); }
+BENCHMARK(BM_CheatGiveFewItems)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The definitions of the sparse run read one by one, and a stack of one
+// made for each gettable one.
+void BM_PlainGiveFewItems(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  CheatGame g(8);
+  FillItemDefs(g, n, kSparse);
+  CGInventory* inventory = g.game->ActivePC->Inventory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyInventory(inventory, n);
+    state.ResumeTiming();
+    for (int32_t id = 1; id <= n; ++id) {
+      const auto* def = static_cast<const CGItemDef*>(g.game->ItemDefs->Get(id));
+      if (!(def->IFlags & CGItemDef::kGettable)) continue;
+      inventory->GetOrCreate(def->DefID, def->DefID)->Quantity = 1;
+    }
+    benchmark::DoNotOptimize(inventory->Items);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainGiveFewItems)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // ---- the triggers ----
 
-// 10,000 triggered cells spread over the map (every tenth of them a
-// trigger missing from the list) and 1,000 zones, scaled down with the map.
-void FillTriggers(CheatGame& g, int16_t side) {
+// The triggered cells of a filled map of 1024 x 1024 cells.
+constexpr int32_t kTriggeredCells = 10000;
+
+// perMap triggered cells spread over the map (every tenth of them a
+// trigger missing from the list) and a tenth as many zones, scaled down with
+// the map. With perMap 0 the map has neither, but the trigger list is the
+// same.
+void FillTriggers(CheatGame& g, int16_t side, int32_t perMap) {
   CGame& game = *g.game;
-  // Both counts follow the area: side 1024 gives 10,000 cells and 1,000 zones, 256 gives 625 and
-  // 62 (62.5 cut down). The LL keeps the product in 64 bits, as 10,000 x 1024 x 1024 is over ten
-  // billion.
-  const int32_t cells = static_cast<int32_t>(10000LL * side * side / (1024 * 1024));
-  const int32_t zones = static_cast<int32_t>(1000LL * side * side / (1024 * 1024));
+  // Both counts follow the area: with perMap 10,000, side 1024 gives 10,000 cells and 1,000 zones,
+  // 256 gives 625 and 62 (62.5 cut down). The LL keeps the product in 64 bits, as
+  // 10,000 x 1024 x 1024 is over ten billion.
+  const int32_t cells = static_cast<int32_t>(1LL * perMap * side * side / (1024 * 1024));
+  const int32_t zones = static_cast<int32_t>(1LL * (perMap / 10) * side * side / (1024 * 1024));
   game.TriggerList = new CVPIList;
   game.TriggerList->Init(100, 0);
   // Only IDs 1 to 90 are listed, while the cells and zones below use 1 to 100, so IDs 91 to 100
@@ -126,10 +178,10 @@
   }
 }
 
-void BM_CheatListTriggers(benchmark::State& state) {
+void ListTriggers(benchmark::State& state, int32_t perMap) {
   const auto side = static_cast<int16_t>(state.range(0));
   CheatGame g(side);
-  FillTriggers(g, side);
+  FillTriggers(g, side, perMap);
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game->CheatListTriggers());
     // The printed lines are dropped off the clock, so that they do not pile up from pass to pass.
@@ -139,14 +191,21 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CheatListTriggers(benchmark::State& state) { ListTriggers(state, kTriggeredCells); }
 BENCHMARK(BM_CheatListTriggers)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A map without triggers: no cell and no zone gives a line, so the walk over the cells is what is
+// left to measure.
+void BM_CheatListNoTriggers(benchmark::State& state) { ListTriggers(state, 0); }
+BENCHMARK(BM_CheatListNoTriggers)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Every cell's trigger read and the same lines printed, with a direct
 // look-up of each trigger in an array.
-void BM_PlainTriggerLoop(benchmark::State& state) {
+void PlainTriggerLoop(benchmark::State& state, int32_t perMap) {
   const auto side = static_cast<int16_t>(state.range(0));
   CheatGame g(side);
-  FillTriggers(g, side);
+  FillTriggers(g, side, perMap);
   // One slot for each 16-bit ID, so a value read from the map needs no range check. The empty
   // braces make the slots null, and a slot still null after the next line means a missing trigger.
   CGTrigger* byID[65536] = {};
@@ -161,8 +220,8 @@
         if (id == 0) continue;
         PrintMessageNNL("%d at %d %d", id, x, y);
         // A missing trigger gets the error text in place of PrintNewLine() and is not added to
-        // total. On the largest map 9,000 of the 10,000 cells and 900 of the 1,000 zones count, so
-        // the total printed is 9900.
+        // total. On the largest map filled with kTriggeredCells, 9,000 of the 10,000 cells and 900
+        // of the 1,000 zones count, so the total printed is 9900. On a map without triggers it is 0.
         if (!byID[id]) {
           PrintMessage("  !ERROR: Missing from list");
           continue;
@@ -188,35 +247,42 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_PlainTriggerLoop(benchmark::State& state) { PlainTriggerLoop(state, kTriggeredCells); }
 BENCHMARK(BM_PlainTriggerLoop)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainNoTriggerLoop(benchmark::State& state) { PlainTriggerLoop(state, 0); }
+BENCHMARK(BM_PlainNoTriggerLoop)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // ---- the creatures ----
 
 constexpr int32_t kCreatures = 10000;
 
-void FillCreatures(CheatGame& g) {
+// A creature list of that many slots with a creature in every `every`th of them; the others stay
+// empty. slots must be at least every, or no creature would own the definition.
+void FillCreatures(CheatGame& g, int32_t slots, int32_t every) {
   g.game->CreatureList = new CVPList;
-  g.game->CreatureList->Init(kCreatures);
+  g.game->CreatureList->Init(slots);
   // The creatures all point to this one definition, so exactly one of them may own it; a second
   // owner would free it again.
   auto* def = new CGCreatureDef;
   SetOwnedString(&def->Name, "Rat");
-  for (int32_t k = 1; k <= kCreatures; ++k) {
+  for (int32_t k = every; k <= slots; k += every) {
     auto* creature = new CGCreature;
     creature->Def = def;
-    if (k == 1) creature->CrFlags2 |= CGCreature::kOwnsDef;  // the first frees the shared definition
+    if (k == every) creature->CrFlags2 |= CGCreature::kOwnsDef;  // the first frees the shared definition
     creature->X = static_cast<int16_t>(k % 100);
     creature->Y = static_cast<int16_t>(k / 100);
-    // Odd k get 0x02 and even k 0x08, so BM_PrintCreatureLines, which tests 0x08, prints half as
-    // enemies and half as allies.
-    creature->TargetFlags = k % 2 ? 0x02 : 0x08;
+    // The creatures get 0x02 and 0x08 in turn, so PrintCreatureLines(), which tests 0x08, prints
+    // half as enemies and half as allies. k alone would not do: with an even step it is always even.
+    creature->TargetFlags = k / every % 2 ? 0x02 : 0x08;
     g.game->CreatureList->Set(k, creature);
   }
 }
 
-void BM_CheatListCreatures(benchmark::State& state) {
-  CheatGame g(8);
-  FillCreatures(g);
+void ListCreatures(benchmark::State& state, int32_t slots, int32_t every) {
+  CheatGame g(8);
+  FillCreatures(g, slots, every);
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game->CheatListCreatures());
     state.PauseTiming();
@@ -224,27 +290,46 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CheatListCreatures(benchmark::State& state) { ListCreatures(state, kCreatures, 1); }
 BENCHMARK(BM_CheatListCreatures)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintCreatureLines(benchmark::State& state) {
-  CheatGame g(8);
-  FillCreatures(g);
+// The argument is the number of slots, of which one in a hundred holds a creature.
+void BM_CheatListFewCreatures(benchmark::State& state) {
+  ListCreatures(state, static_cast<int32_t>(state.range(0)), kSparse);
+}
+BENCHMARK(BM_CheatListFewCreatures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every slot read and a line printed for each creature found.
+void PrintCreatureLines(benchmark::State& state, int32_t slots, int32_t every) {
+  CheatGame g(8);
+  FillCreatures(g, slots, every);
   for (auto _ : state) {
     PrintMessage("List:");
-    for (int32_t k = 1; k <= kCreatures; ++k) {
+    int32_t total = 0;
+    for (int32_t k = 1; k <= slots; ++k) {
       const auto* c = static_cast<const CGCreature*>(g.game->CreatureList->Get(k));
+      if (!c) continue;
       PrintMessageNNL("%d ", k);
       PrintMessageNNL("at %d %d", c->X, c->Y);
       PrintMessageNNL(": %s", c->Def->Name);
       PrintMessage(c->TargetFlags & 0x08 ? " (ally)" : " (enemy)");
+      ++total;
     }
-    PrintMessage("Total: %d", kCreatures);
-    state.PauseTiming();
-    ClearPrintedLines();
-    state.ResumeTiming();
-  }
-}
+    PrintMessage("Total: %d", total);
+    state.PauseTiming();
+    ClearPrintedLines();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PrintCreatureLines(benchmark::State& state) { PrintCreatureLines(state, kCreatures, 1); }
 BENCHMARK(BM_PrintCreatureLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintFewCreatureLines(benchmark::State& state) {
+  PrintCreatureLines(state, static_cast<int32_t>(state.range(0)), kSparse);
+}
+BENCHMARK(BM_PrintFewCreatureLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- the tile-set benchmark ----
 
@@ -299,5 +384,11 @@
        {"BM_CheatListTriggers/1024", "BM_PlainTriggerLoop/1024", "at most 2x"},
        {"BM_CheatListTriggers/1024", "BM_CheatListTriggers/256", "linear: 1x per cell", 1024 * 1024, 256 * 256},
        {"BM_CheatListCreatures", "BM_PrintCreatureLines", "at most 1.5x"},
+       {"BM_CheatGiveFewItems/10000", "BM_CheatGiveFewItems/100", "at most 1.5x per definition", 10000, 100},
+       {"BM_CheatGiveFewItems/10000", "BM_PlainGiveFewItems/10000", "at most 2x"},
+       {"BM_CheatListNoTriggers/1024", "BM_PlainNoTriggerLoop/1024", "at most 2x"},
+       {"BM_CheatListNoTriggers/1024", "BM_CheatListNoTriggers/256", "linear: 1x per cell", 1024 * 1024, 256 * 256},
+       {"BM_CheatListFewCreatures/10000", "BM_PrintFewCreatureLines/10000", "at most 1.5x"},
+       {"BM_CheatListFewCreatures/10000", "BM_CheatListFewCreatures/1000", "linear: 1x per slot", 10000, 1000},
        {"BM_GameBenchmarksTileSet", "BM_PlainTileSetGets", "at most 1.5x"}});
 }
